The two-step signing commands print their summary of the binary to standard output, even when one of the files that they write is standard output itself. With `--output /dev/stdout` in a pipeline, the request or signed file therefore arrives mixed with the summary text, and the same happens to the raw digest and the receipt. In that case the summary should appear on standard error, so that the next program in the pipeline gets just the bytes of the output. Otherwise it should stay on standard output, also when standard output is the null device.

`print` writes the summary with `std::printf`, so it always goes to standard output. `prepare` calls it once its files are written, and `runAttach` calls it once the request is read. Neither call considers where the outputs of the command go. The output functions accept a pipe or device as a path and pass the bytes straight to it, so `/dev/stdout` is a legitimate output, and then two kinds of content share one stream.

Take `runPrepareWireless` with `--digest /dev/stdout` and standard output connected to a pipe. The digest is a raw SHA-256 value of 32 bytes. Under the present lines the reader of the pipe gets those 32 bytes, then a line that starts with "binary:" and a line that starts with "to sign:". A program that expects exactly 32 bytes refuses this, or worse, takes the whole as its input. Under the new lines the pipe carries the 32 bytes and the two summary lines appear on standard error.

For `runAttach` the result is worse, because `--output` is the signed file. The summary is printed before the signature is checked, and with a pipe the C library normally holds it in a buffer, so it probably lands after the signed bytes. On a line-buffered stream it comes first. Either way the signed file has foreign text at one end.

The summary itself is worth keeping, since it lets a person compare the digests on the two machines. Dropping it when an output is standard output would remove that comparison exactly when somebody works with pipes. Standard error is the natural place, because it is still visible in a terminal while standard output feeds the next program. I don't want to move it there for every call, since scripts may read the summary from standard output today. A new option would have to be declared in the program's option table, and the user would have to remember it, although the command can recognise the situation by itself.

So I add a small function, `summaryStreamFor`, that gets the output paths and returns either `stdout` or `stderr`. `print` takes the stream as a parameter and uses `std::fprintf`, with the same format strings and values. Both commands already hand a list of their two outputs to `mayWriteOutputs`, so I give that list a name and use it for both questions. This keeps the check and the choice of the stream on the same set of paths, including the digest and the receipt.

To recognise standard output I use `isSameFile`, which compares by device and inode, rather than comparing the text with `/dev/stdout`. On Linux `/dev/fd/1` and `/proc/self/fd/1` lead to the same pipe, and a text comparison would miss them. The inode comparison also covers a shell redirection to the very file that `--output` names. The header of `isSameFile` is already included here, so there is no new dependency.

That redirection makes the moment of the choice matter in `prepare`. If standard output is redirected to `request.json` and `--output` is also `request.json`, writing the request can put a new file at that path, while the open descriptor still belongs to the older one. A comparison after the write could then say that they differ, and the summary would go into a file that no longer has a name. I therefore choose the stream before anything is written and keep it until the summary is printed. In `runAttach` the summary comes before the signature is even read, so the choice can stand directly in the call to `print`.

Two cases need care in the function itself. The digest and the receipt are optional, and a missing option gives an empty string, so I skip empty paths instead of asking `isSameFile` about them. The other case is the null device. A script may run `prepare` with its standard output sent to `/dev/null` and also name `/dev/null` as an output. The two are then the same file, and without a special case a summary that is discarded today would suddenly show up on standard error. Nothing can be mixed up in the null device, so I return `stdout` there first.

With ordinary paths nothing moves. For `--output request.json` and standard output on a terminal or a pipe, the comparison is false for `request.json`, an absent digest path is skipped, and the summary goes to `stdout` as before. If the user joins standard error to standard output with `2>&1`, the streams are mixed again, but that is what such a redirection asks for.

Exit statuses don't depend on the stream. A refused output or an unreadable binary still leads to `calls::statusFailed` before `print` is reached. What I still have to check is where the warnings and errors of the output functions go. `calls::run` is documented to print faults to standard error, so they probably stay out of the pipe, and this change doesn't touch them.

A test should run `prepare` with the digest on `/dev/stdout` through a pipe and expect exactly the 32 digest bytes there and the summary on standard error. A second test should do the same for `runAttach` with the signed file and compare it with one that is written to an ordinary path. A third should pin down that with ordinary outputs the summary is still on standard output and absent from standard error. The null device and the redirection to the same regular file deserve one short case each, because those are the places where a later simplification would most easily go wrong.

@@ -4,6 +4,8 @@
  * digest. attach reads that request back together with the binary, then checks the returned
  * signature against the public key from --public. It hands the result to writeSigned. Both
  * commands refuse before reading anything when an output would replace an input or another output.
+ * The summary goes to standard output, or to standard error if standard output receives one of the
+ * outputs.
  */
 #include "display/Display.h"
 #include "display/MessageCollector.h"
@@ -21,16 +23,35 @@
 
 namespace {
 
+// The stream for the summary of a command that writes `outputs`. It is standard error if one of them
+// is standard output, so that the next program of a pipeline gets the bytes of the output alone. Call
+// this before the outputs are written: a new file may take the place of the one that standard output
+// was redirected to, and then the two are no longer the same.
+std::FILE* summaryStreamFor(const QStringList& outputs) {
+    const QString standardOutput = QStringLiteral("/dev/stdout");
+    // The null device keeps nothing, so the summary can't get mixed with an output there.
+    if (isSameFile(standardOutput, QStringLiteral("/dev/null"))) {
+        return stdout;
+    }
+    for (const QString& output : outputs) {
+        // An output that the call doesn't name has an empty path.
+        if (!output.isEmpty() && isSameFile(output, standardOutput)) {
+            return stderr;
+        }
+    }
+    return stdout;
+}
+
 // Both prepare and attach print this, so the two machines show the same digests for one binary.
 // The line about the image appears only for images.
-void print(const Signable& signable, const QString& binary) {
-    std::printf("binary:  %s, %lld bytes, SHA-256 %s\n", qUtf8Printable(shownMessage(binary)),
-                qint64{signable.binarySize}, signable.binaryDigest.toHex().constData());
+void print(const Signable& signable, const QString& binary, std::FILE* stream) {
+    std::fprintf(stream, "binary:  %s, %lld bytes, SHA-256 %s\n", qUtf8Printable(shownMessage(binary)),
+                 qint64{signable.binarySize}, signable.binaryDigest.toHex().constData());
     if (signable.format == Format::image) {
-        std::printf("image:   %s, version %u, %lld bytes of it are signed\n", signable.kindText.constData(),
-                    unsigned{signable.version}, qint64{signable.signedSize});
+        std::fprintf(stream, "image:   %s, version %u, %lld bytes of it are signed\n", signable.kindText.constData(),
+                     unsigned{signable.version}, qint64{signable.signedSize});
     }
-    std::printf("to sign: SHA-256 digest %s\n", signable.digest.toHex().constData());
+    std::fprintf(stream, "to sign: SHA-256 digest %s\n", signable.digest.toHex().constData());
 }
 
 int prepare(const calls::Call& call, Format format) {
@@ -44,9 +65,12 @@
     const QString binary = call.operands.constFirst();
     const QString output = call.value("output");
     const QString digestPath = call.value("digest");
+    const QStringList outputs{output, digestPath};
+    // Chosen here, because writing the outputs may replace the file behind standard output.
+    std::FILE* const summaryStream = summaryStreamFor(outputs);
     // The outputs are checked before the binary is read. An empty --digest is skipped by
     // mayWriteOutputs.
-    if (!mayWriteOutputs(call, {output, digestPath}) || !readSignable(format, version, binary, signable)) {
+    if (!mayWriteOutputs(call, outputs) || !readSignable(format, version, binary, signable)) {
         return calls::statusFailed;
     }
     const QByteArray request = requestOf(signable, binary);
@@ -61,7 +85,7 @@
         return calls::statusFailed;
     }
     // The summary is printed only once the files are written.
-    print(signable, binary);
+    print(signable, binary, summaryStream);
     return calls::statusDone;
 }
 
@@ -81,13 +105,14 @@
     // attach always has exactly two operands, the request and then the binary, so the positions
     // are fixed.
     const QString binary = call.operands.at(1);
-    if (!mayWriteOutputs(call, {call.value("output"), call.value("receipt")}) ||
+    const QStringList outputs{call.value("output"), call.value("receipt")};
+    if (!mayWriteOutputs(call, outputs) ||
         !readRequest(call.operands.constFirst(), binary, signable)) {
         return calls::statusFailed;
     }
     // Printed before the signature is checked, so the summary shows even when the signature is
-    // refused.
-    print(signable, binary);
+    // refused. No output is written yet, so the stream can be chosen here.
+    print(signable, binary, summaryStreamFor(outputs));
     // The kind of key follows the format stored in the request. A null key skips reading the
     // signature, and a refused signature skips writing.
     const KeyPointer key = token::readPublicKey(signatureKindOf(signable.format), call.value("public"));
